Full-screen frames shown scaled are redrawn in parts, yet the tests compare those parts with a whole frame only in a 1600 by 960 window, exactly twice the frame. Fractional scales, parts at the frame's corners or across tile boundaries, and the scaler's own partial scaling have no such check, so a seam there could go unseen. Please cover windows that enlarge the frame by a fraction, one of them with bars above and below, and check that rescaling just the affected area gives the same picture as scaling the whole. Existing checks stay as strict as they are.

The comparison that matters here already exists, but it runs for a single window size. After the loop over windowed and scaled, the test copies the window surface into `partial`, resizes to 1601 by 960 and back to 1600 by 960 so that a new surface is shown whole, flips, and compares every pixel. The message just above it says "twice the tile, a pixel more each side", so the only factor it ever proves is 2.

A factor of 2 is the kindest one for bilinear scaling. With pixel centres lined up, as `KBilinearScaler` documents, destination column x samples the source at (x + 0.5) / 2 - 0.5, whose fractional part is only ever 0.75 or 0.25, and every tile boundary lands on a whole destination pixel. At a factor of 1.6 the position is (x + 0.5) * 0.625 - 0.5, which goes through eight different fractions before repeating, and a 32-pixel tile becomes 51.2 pixels wide. An error of one pixel in the affected area would show at 1.6 and could stay hidden at 2.

The second gap is in the scaler tests. `MatchesPlainBilinearWithinTwoLevelsAtAnySize` holds its own table of six sizes and is about whole pictures. The class also promises that `scaleArea` gives the same pixels as the whole scale, and that `affectedArea` returns the destination pixels that read a changed source rectangle. Those two promises are what make partial updates correct, so they deserve a direct check that does not need a window.

For the window I want to reuse the comparison that is there, not write a second copy. I move it into a helper, `expectAsShownWhole`, which reads the width and height from the current surface. Called at 1600 by 960 it performs the same steps as now: resize to 1601 by 960, back to 1600 by 960, flip, compare. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first mismatch still ends the test as it does today.

I considered adding more sizes to the existing loop instead. Its limits are tied to the factor 2, such as the upper bound of 66 * 66 pushed pixels, so each new size would need its own bounds or a branch around them. A separate test is easier to read and leaves those exact limits untouched.

The new window test uses 1000 by 750 and 1024 by 900. The first is 1.5625 times a 640 by 480 frame in both directions. The second fits the frame at 1.6 times, giving 1024 by 768 and leaving 132 rows, which is 66 above and 66 below. That also moves the frame rectangle down inside the surface, so a part placed without the vertical offset would end up in the wrong rows and the comparison would catch it.

In each window I first flip `KSwPresenter::kBusyFrames + 2` times, because the presenter shows frames whole for a while after one that changed most of the picture. Then I fill three small rectangles, each followed by its own flip. The first two sit in opposite corners of the frame, where sampling is clamped. The third runs from 318,222 to 322,226 and straddles the point 320,224, where four 32-pixel tiles meet, so neighbouring parts have to join without a seam.

The final comparison alone would also pass if the presenter pushed the whole window every time, and then the test would say nothing about parts. So after each flip I check that `framesShown` rises by one and that fewer than an eighth of the window's pixels were pushed. For 1000 by 750 that limit is 93750 pixels. Even four tiles enlarged 1.6 times, with a few pixels of margin each, come to roughly 12000, so the limit is loose enough not to depend on how the presenter groups tiles, and still excludes a whole push.

For the scaler I lift the size table out of the existing test, with the same six entries, so both tests run over the same shapes. The new test scales a noisy source, inverts a block that starts at the middle pixel and covers a quarter of each side, asks for the affected area, rescales only that area into the old result, and requires equality with a fresh whole scale. For 640 by 480 the block covers columns 320 to 479 and rows 240 to 359. If the reported area were one column too narrow, a stale pixel would remain and the vectors would differ.

Equality is exact here, unlike the tolerance of two levels against the floating-point reference. Both sides come from the same scaler, and its contract says the area holds the same pixels, so any difference is a defect. One scaler object serves all the calls, so a row kept from before the inversion would show up as well.

Shrinking needs care. When 5 columns become 2, the two destination columns sample at 0.75 and 3.25, so they read source columns 0, 1, 3 and 4. The changed block is column 2 alone, which no destination pixel reads. The affected area may then be empty, and I call `scaleArea` only when both its sides are positive. The comparison still runs in that case and correctly expects the picture to be unchanged. Where the area is not empty, I also assert that it lies inside the destination before anything is written, so a wrong answer fails cleanly and does not write outside the buffer.

The 1 by 1 source is the other extreme: a quarter of its side rounds to 0, so the block size is held at 1 or more and the single pixel is inverted. The opening comment of the file describes what is covered, and I extend it to mention the partial scaling. Only tests change, and the program itself is not affected.

@@ -2,7 +2,8 @@
 // black bars when the window is larger, back to sharp when it shrinks again; only
 // the tiles that changed, nothing (not even drawing) for an unchanged frame, but
 // a redraw when a picture's pixels changed under the same calls; and the
-// processor's bilinear scaler against a plain floating-point one.
+// processor's bilinear scaler against a plain floating-point one, and its parts
+// against its whole pictures, at fractional scales too.
 #include <SDL.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
 void resize(KWindowD3D *w, int width, int height) {
   SDL_SetWindowSize(kSdlWindow(w->getWindowHandle()), width, height);
   KNativeWindow::pumpPlatform();
+}
+
+// What partial updates built up in the window is what the whole frame shows there.
+void expectAsShownWhole(KWindowD3D *w) {
+  SDL_Surface *s = SDL_GetWindowSurface(kSdlWindow(w->getWindowHandle()));
+  const int width = s->w, height = s->h, row = s->pitch / 4;
+  const uint32_t *pixels = static_cast<uint32_t *>(s->pixels);
+  const std::vector<uint32_t> partial(pixels, pixels + size_t(row) * height);
+  resize(w, width + 1, height);  // a new surface: shown whole
+  resize(w, width, height);
+  w->flipBackBuffer(false, true);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(partial[size_t(y) * row + x] & 0xFFFFFF, shown(w, x, y)) << x << "," << y;
 }
 
 TEST_F(D3DTest, TheWindowShowsTheFrameUnscaledOrScaledBetweenBars) {
@@ -97,18 +112,7 @@
       EXPECT_LE(pushed, 66 * 66) << "twice the tile, a pixel more each side";
     }
   }
-  // What the partial updates built up is what a whole frame would have shown.
-  SDL_Surface *s = SDL_GetWindowSurface(kSdlWindow(window->getWindowHandle()));
-  std::vector<uint32_t> partial(static_cast<uint32_t *>(s->pixels),
-                                static_cast<uint32_t *>(s->pixels) + s->pitch / 4 * s->h);
-  resize(window, 1601, 960);  // a new surface: shown whole
-  resize(window, 1600, 960);
-  window->flipBackBuffer(false, true);
-  s = SDL_GetWindowSurface(kSdlWindow(window->getWindowHandle()));
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x)
-      ASSERT_EQ(partial[size_t(y) * (s->pitch / 4) + x] & 0xFFFFFF, shown(window, x, y))
-          << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectAsShownWhole(window));
 
   // The same calls over a picture whose pixels changed draw the new pixels.
   resize(window, 640, 480);
@@ -131,6 +135,30 @@
   }
 }
 
+TEST_F(D3DTest, PartsScaledByAFractionAreShownAsAWholeFrameWould) {
+  auto *presenter = dynamic_cast<KSwPresenter *>(SwDisplayFor(window->getWindowHandle()));
+  ASSERT_NE(nullptr, presenter);
+  struct Client { int width, height; };
+  // 1.5625 times the frame; 1.6 times, with bars above and below.
+  for (const Client &c : {Client{1000, 750}, Client{1024, 900}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    resize(window, c.width, c.height);
+    clear(0, 0, 1);
+    for (int i = 0; i < KSwPresenter::kBusyFrames + 2; ++i) window->flipBackBuffer(false, true);
+    // Two opposite corners of the frame, and a point where four tiles meet.
+    D3DRECT sprites[] = {{0, 0, 10, 10}, {630, 470, 640, 480}, {318, 222, 322, 226}};
+    for (D3DRECT &sprite : sprites) {
+      const long frames = presenter->framesShown();
+      const long long pixels = presenter->pixelsShown();
+      window->_lpD3DDevice->Clear(1, &sprite, D3DCLEAR_TARGET, 0xFFFFFF00u, 1, 0);
+      window->flipBackBuffer(false, true);
+      EXPECT_EQ(frames + 1, presenter->framesShown());
+      EXPECT_LT(presenter->pixelsShown() - pixels, c.width * c.height / 8) << "not in parts";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAsShownWhole(window));
+  }
+}
+
 TEST_F(D3DTest, AChangedFrameRedrawsOnlyWhatMovedAndAsAWholeFrameWould) {
   std::vector<uint32_t> art(32 * 32);
   for (size_t i = 0; i < art.size(); ++i) art[i] = uint32_t(i * 2654435761u) | 0x40000000u;
@@ -190,12 +218,13 @@
   return out;
 }
 
+struct ScaleSize { int sw, sh, dw, dh; };
+const ScaleSize kScaleSizes[] = {{640, 480, 1440, 1080}, {640, 480, 1024, 768}, {7, 5, 23, 9},
+                                 {1, 1, 5, 3},           {5, 2, 2, 7},          {3, 3, 3, 3}};
+
 TEST(BilinearScaler, MatchesPlainBilinearWithinTwoLevelsAtAnySize) {
-  struct Size { int sw, sh, dw, dh; };
-  const Size sizes[] = {{640, 480, 1440, 1080}, {640, 480, 1024, 768}, {7, 5, 23, 9},
-                        {1, 1, 5, 3},           {5, 2, 2, 7},           {3, 3, 3, 3}};
   KBilinearScaler scaler;
-  for (const Size &s : sizes) {
+  for (const ScaleSize &s : kScaleSizes) {
     std::vector<uint32_t> src(size_t(s.sw) * s.sh);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
     std::vector<uint32_t> dst(size_t(s.dw + 3) * s.dh, 0xDEADBEEF);  // a wider pitch
@@ -214,4 +243,27 @@
   }
 }
 
+TEST(BilinearScaler, RescalingTheAffectedAreaGivesTheWholePicture) {
+  KBilinearScaler scaler;
+  for (const ScaleSize &s : kScaleSizes) {
+    std::vector<uint32_t> src(size_t(s.sw) * s.sh);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    std::vector<uint32_t> parts(size_t(s.dw) * s.dh), whole(parts.size());
+    const long from = long(s.sw) * 4, to = long(s.dw) * 4;
+    scaler.scale(src.data(), from, s.sw, s.sh, parts.data(), to, s.dw, s.dh);
+    // From the middle pixel on, a quarter of each side is inverted.
+    const int sx = s.sw / 2, sy = s.sh / 2, w = std::max(1, s.sw / 4), h = std::max(1, s.sh / 4);
+    for (int y = sy; y < sy + h; ++y)
+      for (int x = sx; x < sx + w; ++x) src[size_t(y) * s.sw + x] ^= 0xFFFFFF;
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    scaler.affectedArea(s.sw, s.sh, s.dw, s.dh, sx, sy, w, h, ax, ay, aw, ah);
+    if (aw > 0 && ah > 0) {  // a shrunk picture may not read the changed pixels at all
+      ASSERT_TRUE(ax >= 0 && ay >= 0 && ax + aw <= s.dw && ay + ah <= s.dh);
+      scaler.scaleArea(src.data(), from, s.sw, s.sh, parts.data(), to, s.dw, s.dh, ax, ay, aw, ah);
+    }
+    scaler.scale(src.data(), from, s.sw, s.sh, whole.data(), to, s.dw, s.dh);
+    ASSERT_EQ(whole, parts) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh;
+  }
+}
+
 }  // namespace
